Make printed reports fit when the device cannot give them the document's paper. At present a page is always drawn at full size from the top-left of the printable area, so a smaller sheet, the wrong orientation or margins the printer insists on cut off the right or bottom edge. A page noticeably larger than the printable area should be shrunk evenly, centred, and keep its thin lines visible. A device that refuses a layout without margins should still be asked for the document's paper and orientation. Pages that already fit must print as they do now.

The starting point is `render`. It works out `pxPerMm` from `device.logicalDpiX()` and then calls `paintPage` for each page with that factor. It never looks at how large the device's drawing area is. The millimetre positions of the document therefore land at full size, measured from the painter's origin, whatever sheet the device really has.

That is right as long as the device took the layout it was given. `setupPageLayout` builds one `QPageLayout` with the document's paper, its orientation and zero margins, and passes it to `device.setPageLayout`. That call returns a bool, which is ignored today. A printer that cannot print to the edge of the sheet may refuse a layout with zero margins, and then the paper and the orientation are probably lost together with the margins.

The mismatch can also arise later. The preview passes a `QPrinter` to `render` from a callback, and a print preview usually lets the user choose another paper or turn the sheet. I would still have to check which of those controls the preview offers, but `render` should cope either way, because losing the right-hand column of a report is worse than printing it slightly smaller.

Take an A4 portrait document, 210 by 297 mm, on a 600 dpi device that can only print 200 by 287 mm. The present code uses about 23.62 pixels per millimetre, so the page needs about 4961 pixels across while the device offers about 4724. Whatever lies in the last 10 mm on the right and the last 10 mm at the bottom falls outside the printable area.

With the new lines, `fitPage` compares the two sizes and takes the smaller of 200/210 and 287/297, which is about 0.952. The page becomes 200 mm wide and about 282.9 mm high. The horizontal offset is zero, and the remaining 4.1 mm of height is split, so the page starts about 2 mm below the top of the printable area. Everything in the document lands where the device can print it.

A second case is a landscape A4 document on a portrait sheet without margins. At present the right-hand 87 mm of the 297 mm width are lost. The new scale is 210/297, about 0.707, and the page is centred in the height with about 74 mm free above and below. I considered rotating the page instead, but that would override an orientation the user may have chosen on purpose, and it would not help with a smaller sheet.

The simplest idea would be to pass a smaller `pxPerMm` to `paintPage`. That is wrong for this model, because the `Font` of a text carries its size in points, not in millimetres. The boxes would shrink while the letters kept their size, and texts would no longer fit their boxes. Scaling the painter shrinks boxes, letters and lines together, so I translate and scale the painter and leave `pxPerMm` as it is.

I set that transform inside `painter.save()` and `painter.restore()` around each page rather than once before the loop. Each page then starts from the same state, and nothing depends on what a device does with the transform at `newPage()`. Charts are drawn with the same painter, so they should shrink as well. That holds provided the chart code only adds to the current transform and does not replace it, which is worth checking.

Scaling has one side effect on lines. `pen` promises a width of at least one device pixel, and it does so with `std::max(1.0, mm * k)`. Under a painter scaled to 0.707, a width of 1 covers only about 0.7 of a device pixel, so the comment would become false and thin rules could fade on a coarse device. The minimum therefore has to be expressed in the painter's own pixels.

`ItemPainter` gets that minimum as a third member, and `paintPage` fills it from the painter's world transform. At a scale of 0.707 the minimum becomes about 1.41, which comes back to one device pixel after scaling. I use `std::hypot` of the two horizontal terms so that a rotated painter gives the right scale too. For a painter that is not scaled, or that enlarges, the minimum stays at 1, so those lines keep their present width.

The comparison needs some slack. Paper sizes do not survive the trip through `QPageSize` exactly: they are held in whole points, and a size close to a standard one may be matched to it. `device.width()` and `device.height()` are whole pixels as well. Without slack, an ordinary A4 page could be shrunk by a fraction of a percent, and every existing PDF would change slightly. I allow 1.5 mm, and a page that exceeds the area by no more than that is drawn at full size from the origin, as today.

Paper larger than the document also stays as it is. An A4 page on an A3 sheet keeps its full size and its place at the top-left corner. Enlarging it would change output that is complete today, and centring it would move reports that people may be used to finding in the corner.

In `setupPageLayout` I keep the borderless layout as the first request, since it gives the exact paper. Only when the device refuses it do I ask for the paper and the orientation separately, which leaves the device its own margins. If those requests fail as well, `render` still fits the page to whatever area remains. This step matters because the correct sheet with small margins needs far less shrinking than a wrong one.

Tests should go through `render` with a `QPdfWriter`. One case uses the document's own paper without margins and checks that a frame near the page edge keeps its position and size. Another gives the writer 10 mm margins or a smaller sheet and checks that the same frame lies wholly inside the printable area with its proportions kept. A third should use a document of several pages on the smaller sheet, so that the shrinking is seen to be the same on the second page as on the first and does not accumulate.

@@ -3,8 +3,9 @@
  * ItemPainter, which scales millimetre geometry by a pixels-per-millimetre factor. render,
  * writePdf and renderPage feed paintPage from a paged device, a PDF file or an image. A paged
  * device needs setupPageLayout before render so that its page matches the document's paper;
- * writePdf does both steps itself. wrappedHeight measures text on a fixed image of 10 dots to the
- * millimetre rather than on any screen.
+ * writePdf does both steps itself. Where the device's printable area is still smaller than that
+ * paper, render shrinks the page evenly to fit and centres it. wrappedHeight measures text on a
+ * fixed image of 10 dots to the millimetre rather than on any screen.
  */
 #include "platform/report/Render.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drav::report {
 
@@ -64,14 +69,16 @@
 
 struct ItemPainter {
     QPainter &p;
-    double k;  // px per mm
+    double k;         // px per mm
+    double hairline;  // the thinnest pen, in the painter's px
 
     // Scales each edge by k. At 600 dpi k is about 23.62, so a box 10 mm wide becomes about 236
     // px.
     QRectF px(const QRectF &r) const { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
     // At least one device pixel wide, so hairlines stay visible. For example, 0.2 mm at 96 dpi (k
-    // ≈ 3.78) gives 0.76, which is raised to 1.
-    QPen pen(const QColor &c, double mm) const { return QPen(c, std::max(1.0, mm * k)); }
+    // ≈ 3.78) gives 0.76, which is raised to 1 on a painter without scaling and to more on a
+    // shrunk page.
+    QPen pen(const QColor &c, double mm) const { return QPen(c, std::max(hairline, mm * k)); }
 
     void operator()(const TextItem &t) const {
         p.setFont(toQFont(t.font()));
@@ -102,6 +109,37 @@
     }
 };
 
+// The pen width, in the painter's own pixels, that covers one device pixel. For example, a painter
+// scaled to 0.5 needs 2. A painter that enlarges keeps the width of 1.
+double hairlineWidth(const QPainter &painter) {
+    const QTransform &t = painter.worldTransform();
+    // The length of the transformed horizontal unit vector, so that a rotation does not matter.
+    const double scale = std::hypot(t.m11(), t.m12());
+    return scale > 0 && scale < 1 ? 1 / scale : 1.0;
+}
+
+// How far a page may exceed the printable area and still be drawn at full size. Paper sizes are
+// rounded to whole points or matched to a standard size, and that must not shrink the page.
+constexpr double kPaperSlackMm = 1.5;
+
+// Where a page goes on the device.
+struct PageFit {
+    QPointF origin;    // of the page's top-left corner, in device px
+    double scale = 1;  // of the page, never above 1
+};
+
+// Fits a page into the printable area; all the measures are in device pixels.
+PageFit fitPage(const QSizeF &page, const QSizeF &area, double slack) {
+    // A page that fits keeps its full size and its place in the corner, even on larger paper.
+    if (page.width() <= area.width() + slack && page.height() <= area.height() + slack)
+        return {};
+    // The tighter side decides, so that the proportions stay. For example, 210×297 mm on 200×287
+    // mm gives 0.952, and the page starts 2 mm below the top of the area.
+    const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+    const QSizeF shrunk = page * scale;
+    return {QPointF((area.width() - shrunk.width()) / 2, (area.height() - shrunk.height()) / 2), scale};
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page, double pxPerMm) {
@@ -110,7 +148,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const ItemPainter draw{painter, pxPerMm};
+    const ItemPainter draw{painter, pxPerMm, hairlineWidth(painter)};
     for (const PlacedBand &band : page.bands) {
         // The band's fill is painted before its items so that they draw over it.
         if (band.fill)
@@ -129,7 +167,14 @@
                          QPageSize::Millimeter);
     const auto orientation =
         doc.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout borderless(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!device.setPageLayout(borderless)) {
+        // A printer that cannot print to the edge may refuse the layout as a whole. Paper and
+        // orientation are then asked for apart, and the device keeps its own margins; render fits
+        // the page into what they leave.
+        device.setPageSize(size);
+        device.setPageOrientation(orientation);
+    }
 }
 
 bool render(const Document &doc, QPagedPaintDevice &device) {
@@ -138,11 +183,21 @@
         return false;
     // Logical dpi over 25.4 gives pixels per mm; the PDF writer's 600 dpi gives about 23.62.
     const double pxPerMm = device.logicalDpiX() / 25.4;
+    // The device's width and height are those of its printable area, which is smaller than the
+    // document's paper when the device has other paper or keeps margins of its own.
+    const PageFit fit = fitPage(doc.pageSize * pxPerMm, QSizeF(device.width(), device.height()),
+                                kPaperSlackMm * pxPerMm);
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         // A page break comes only between pages, since begin() already opened the first one.
         if (i > 0)
             device.newPage();
+        // The painter is scaled rather than pxPerMm, because font sizes are in points and would
+        // not follow a smaller pxPerMm.
+        painter.save();
+        painter.translate(fit.origin);
+        painter.scale(fit.scale, fit.scale);
         paintPage(painter, doc.pages[i], pxPerMm);
+        painter.restore();
     }
     return painter.end();
 }
